The table-driven purlin tests for the skylight roof chord and the blind chord draw on an IPE 160 beam alone, with its half depth of 80 written straight into the call. A routine that ignored the half depth it is given, or assumed the IPE 160 one, would still pass. The tables should also be able to ask for another IPE size. Add cases for a deeper beam (IPE 200) and a shallower one (IPE 140) on both chords, checking purlin positions and dimension chains against that beam's own lines. Failure messages should say which profile was drawn.

Both table-driven tests build a default `VigaCubierta`, place one chord at the length the case asks for, and call the drawing routine with a literal 80 as the half depth. The default beam is an IPE 160, so 80 is correct, but it is also the one value these two loops ever pass. A `CasoCordon` holds a roof type, a length, the stations, the dimensions and the messages, and has no way to ask for another beam. The half depth is a parameter of the routines precisely because it varies with the profile, so this is an input the tables hold constant.

What it should influence is the geometry across the chord. The outer face of the upper flange lies at the half depth from the chord axis, and the dimension line lies 400 beyond that face. Stations along the chord are measured from its own ends and should not depend on the profile. A deeper beam must therefore give the same stations and the same measurements, with the purlin feet and the whole dimension chain shifted outward. That makes the expected values easy to state: the station lists already in the tables stay valid, and only the lines they are projected on change.

Take the sheet roof at 3772.51. Today the call receives 80, and the dimension line sits (80 + 400) / cos 7°, about 483.60, above the chord axis measured vertically. If the routine had 80 fixed inside it, the result would be identical and the test would pass. With an IPE 200, whose half depth is 100, the line belongs at 500 / cos 7°, about 503.75. A fixed 80 would then miss by about 20.15 mm against a tolerance of 1e-6, while the stations 500, 3072.51 and 1786.255 remain the expected ones.

I give `CasoCordon` a last member for the IPE size with a default of 160, so the existing rows stay as they are and keep their meaning. The alternative is a separate test for other profiles, but it would repeat the loops that compare sections and dimensions. Another is to run every row at every size, which multiplies the work without adding much, because the layout thresholds depend on the length. Two rows per chord, one deeper and one shallower, are enough to tie the result to the argument in both directions.

Changing only the number passed to the routine would not be right. The slope set carries the intercepts of the flange faces, and those depend on the profile, so an IPE 200 half depth over IPE 160 intercepts would describe a beam that does not exist. A small helper, `ponerPerfil`, therefore looks up the profile, stores it, copies its half depth into `v.semicanto`, which the expected dimension lines are worked out from, and recalculates the slope set. `calcularPendientesVigaBanco` takes the lengths by reference, so they have to be variables, and with a turn of 0 they come back unchanged.

Order matters here. The fixture's constructor has already placed the chord ends on the IPE 160 lines, so they have to be placed again after the recalculation. The helper does this for the face, with the same abscissas 10 and 1227.04 as the constructor, because the skylight routine draws the face as well. The chord under test is placed by the loop, so the helper has to run before `v.cubierta` or `v.ciego`. For a row at 160 it repeats the same calculation with the same inputs, so those rows should give what they give now.

The new rows reuse lengths that the tables already cover: a sheet roof at 3772.51 and a panel roof at 3700 on the skylight side, and a sheet roof at 5000 and fibre cement at 1971 on the blind side. I rely on no new layout rule that way. The fibre cement row is the closest to a change of layout, since 1969.999 has no middle purlin, but a margin of about a millimetre is far larger than any rounding from the moved intercepts.

The text from `nombre` also has to include the profile, because two rows now share the same type and length. The first row reads "Chapa 3772.510000" today and becomes "Chapa 3772.510000 IPE 160", while its deeper twin ends in "IPE 200". If the profile lookup returned nothing, the helper would record a fatal failure naming the size, so the test could not pass quietly on the default beam.

@@ -48,9 +48,25 @@
     std::vector<double> correas;                   // stations, in drawing order
     std::vector<std::pair<double, double>> cotas;  // stations, in drawing order
     std::vector<std::string> mensajes;
+    int perfil = 160;  // IPE size of the beam
 };
 
-std::string nombre(const CasoCordon& c) { return c.tipo + " " + std::to_string(c.longitud); }
+std::string nombre(const CasoCordon& c) {
+    return c.tipo + " " + std::to_string(c.longitud) + " IPE " + std::to_string(c.perfil);
+}
+
+// Makes V a beam of profile IPE TAMANO: its half depth, the slope set worked
+// out anew and the face's ends on the new outer face line. The chord under
+// test is placed after this.
+void ponerPerfil(VigaCubierta& v, int tamano) {
+    const auto perfil = buscarPerfilVigaBanco(tamano, "IPE");
+    ASSERT_TRUE(perfil.has_value()) << "IPE " << tamano;
+    v.p.perfil = *perfil;
+    v.semicanto = perfil->semicanto;
+    double l = 10000, w4 = 5000;
+    calcularPendientesVigaBanco(v.p, v.estado.banco.anguloCiegoInicial, l, v.w3, w4, 0);
+    v.cara(10, 1227.04);
+}
 
 // Skylight roof by type and chord length, around every threshold; the face
 // (Normal glazing) has its two purlins and three dimensions first.
@@ -95,15 +111,29 @@
          {{5380, 5190}, {0, 150}, {150, 1350}, {1350, 2550}, {2550, 3870}, {3870, 5190}},
          {}},
         {"Fibrocemento", 5381, {150, 5191}, {{5381, 5191}, {0, 150}}, {msg}},
+        // A deeper and a shallower beam: the same stations, on its own lines.
+        {"Chapa",
+         lc,
+         {500, 3072.51, 1786.255},
+         {{3072.51, lc}, {0, 500}, {500, 1786.255}, {1786.255, 3072.51}},
+         {},
+         200},
+        {"Panel",
+         3700,
+         {125, 3560, 1270, 2415},
+         {{3560, 3700}, {0, 125}, {125, 1270}, {1270, 2415}, {2415, 3560}},
+         {},
+         140},
         // Any other roof type: the face only, then the message.
         {"chapa", lc, {}, {}, {"valor incorrecto"}},
         {"", lc, {}, {}, {"valor incorrecto"}},
     };
     for (const auto& c : casos) {
         VigaCubierta v;
+        ponerPerfil(v, c.perfil);
         v.cubierta(c.longitud);
         v.activar("correas");
-        dibujarCorreasLucernario(v.ctx, 80, c.tipo, 35, "Normal");
+        dibujarCorreasLucernario(v.ctx, v.semicanto, c.tipo, 35, "Normal");
         EXPECT_NEAR(v.pts.longitudCordonCubierta, c.longitud, 1e-9) << nombre(c);
         EXPECT_EQ(v.mensajes, c.mensajes) << nombre(c);
 
@@ -210,13 +240,27 @@
           {4120, 5269.999}},
          {}},
         {"Fibrocemento", 7551, {7071, 170}, {{7551, 7071}, {0, 170}}, {msg}},
+        // A deeper and a shallower beam: the same stations, on its own lines.
+        {"Chapa",
+         5000,
+         {4520, 300, 1355, 2410, 3465},
+         {{5000, 4520}, {0, 300}, {300, 1355}, {1355, 2410}, {2410, 3465}, {3465, 4520}},
+         {},
+         200},
+        {"Fibrocemento",
+         1971,
+         {1491, 170, 1070},
+         {{1971, 1491}, {0, 170}, {170, 1070}, {1070, 1491}},
+         {},
+         140},
         {"Teja", 5000, {}, {}, {"valor incorrecto"}},
     };
     for (const auto& c : casos) {
         VigaCubierta v;
+        ponerPerfil(v, c.perfil);
         v.ciego(c.longitud);
         v.activar("correas");
-        dibujarCorreasCiego(v.ctx, 80, c.tipo);
+        dibujarCorreasCiego(v.ctx, v.semicanto, c.tipo);
         EXPECT_NEAR(v.pts.longitudCordonCiego, c.longitud, 1e-9) << nombre(c);
         EXPECT_EQ(v.mensajes, c.mensajes) << nombre(c);
 
